A caller that hands PostPass::Feed a line together with its dash places promises to give every hyphen and em dash, in order. Nothing checks that promise today, so a wrong list can silently leave a reply glued to the narration. Debug builds should stop as soon as such a list does not match its line, and say how. Release builds should behave as they do now.

The Feed overload that takes dashPlaces trusts its caller completely. It either lets Step consume the line or passes the list on to Hold, and neither branch of the function compares the list with the line. The contract in the header is strict: the places are all the hyphens and em dashes of the line, in order, and the glued-dash search looks only there. If a place is left out, the search cannot find the dash, and the only symptom is a paragraph that was not split. The plain Feed has no such weakness, because its caller supplies no list.

Take the line "ушел.-Куда" in cp1251, where the hyphen is byte 5. With the list {5} everything is right. With an empty list, the present code accepts the line, and the reply later stays glued to the narration without any signal. With the new check, the loop reaches byte 5 while named and places.size() are both 0, so the first assertion fails and its text says that a dash is left out or out of order. With the list {4}, the first assertion holds because 4 is not greater than 5, and the second one fails because byte 4 is the full stop.

I put the check at the top of Feed, before Step, and not in Hold. When Step returns true the line has been consumed and its list is never stored, so a check in Hold would miss a bad list for exactly those lines. The paragraph code calls this overload whenever it knows the dash places of the built line, and checking at the entry makes the failure point straight at that call. Another way would be to run both dash searches and compare their answers, but that would accept a wrong list whenever the error happens not to affect the split.

The check walks the line once and keeps one counter into the list, so it also covers order and repeated places. A place left over after the last dash is caught by the final assertion: the line "Да." with the list {2} ends the loop with named at 0 and one place unused. An empty line with an empty list, which the paragraph code feeds as a separator, passes, since the loop does not run and both counts are 0. The extra scan costs time on each line, so both the function and its call are compiled only when NDEBUG is not defined. That also avoids an unused function in release builds.

A correct caller sees no difference in what is emitted, because the check changes neither the line nor the list. The existing comparisons with the reference pass should therefore hold, and in a debug build those that go through the paragraph code probably exercise the check as well. A new test should pin down that correct lists, including the empty one for an empty line, pass in a debug build. Death tests could cover a missing place, a place on another byte and a surplus place.

@@ -3,6 +3,7 @@
 #include "text/TextTrims.h"
 #include "text/TypographyChars.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace folio {
@@ -59,6 +60,23 @@
     return std::string_view::npos;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when `places` is not exactly the places of the line's hyphens and em
+// dashes, in order. A wrong list would otherwise only show as a reply that was not split off.
+void CheckDashPlaces(std::string_view line, std::span<const uint32_t> places)
+{
+    size_t named = 0; // how many of the places have met their dash
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '-' && line[i] != kEmDash) continue;
+        assert(named < places.size() && places[named] <= i &&
+               "dashPlaces leaves out a dash of the line or is out of order");
+        assert(places[named] == i && "dashPlaces names a byte that is not a dash or repeats a place");
+        ++named;
+    }
+    assert(named == places.size() && "dashPlaces goes on after the last dash of the line");
+}
+#endif
+
 void AppendSeparated(std::string& pending, std::string_view text)
 {
     pending += ' ';
@@ -83,6 +101,10 @@
 
 void PostPass::Feed(std::string_view line, std::span<const uint32_t> dashPlaces)
 {
+#ifndef NDEBUG
+    // Before Step: a line consumed there never gets its places looked at.
+    CheckDashPlaces(line, dashPlaces);
+#endif
     if (holding_ && Step(line)) return;
     Hold(line, &dashPlaces);
 }
